The URL mapping fuzz target only ever maps with one fixed list of index files, and its site has no folder where the order of that list matters. A mapping that picked the wrong index file, or let the list influence a URL that does not name a folder, could go unnoticed. Have the target exercise other index lists for the same URL. It should check that a folder's URL gives the first disk file of the list in use, and that any other URL keeps its result. The site should include folders where list order and non-disk entries make a difference.

The target builds its settings once from `kIndexFiles` and `kPhpExtensions`, and `Map` passes those settings to the two-argument `MapUrlToPath`. Each URL is therefore mapped with a single index list in a single order. The header also declares an overload that takes the list as a separate argument, which is probably what the folder rules use when a folder names its own index files. Nothing in `Map` reaches that overload with a different list.

The site has the same limitation. Its comment speaks of an index file in a folder and a folder without one, so no folder is described as offering a choice. If the mapping took the last match instead of the first, or took any match at all, such a site would give the same answer. The FIFO in `d` is named as a script, so it tests a direct request and not the search through index files.

I want two properties that follow from the declared contract. A folder's URL with its final delimiter names the first disk file of the list passed in. For every other URL the list is irrelevant, whether the result is a redirect, a file or nothing. Both can be checked for any input the fuzzer produces, without a table of expected answers.

To do that I map the same URL twice more: once with the configured list reversed, and once with an empty list. Reversing keeps the same set of names, so the kind of the result and `folderIndex` must not change, and only the chosen file may differ. The empty list gives a folder's URL nothing to find, so a URL that gave an index file must now be `kMissing`. I considered taking the list from the fuzz input itself, but that would change the meaning of every existing input, since the whole input is the request target today. Deriving the lists from the settings avoids this.

For the first property I compute the answer independently. `CheckFirstIndexFile` takes the folder part of `mapped.file`, walks the list with `std::find_if`, and asks `platform::DiskEntryOf` for the first name that is a `kFile`. The mapped file must be that folder plus that name, and the last component of `scriptUrl` must be the same name. Using `DiskEntryOf` matters because `FileExists` is only documented as an existing file that is not a folder, which leaves a FIFO unclear, whereas `DiskEntryOf` reports a pipe as `kMissing`.

For the second property `SameTarget` compares only the fields that the header documents for each kind. A redirect is compared by `location`, and a file by `file`, `scriptUrl`, `pathInfo` and `php`. Two missing results count as equal without looking further, because the header promises no useful value for their other strings, and a check on them would pin down something the mapping never offered.

The site needs two more folders. `m` holds both `index.html` and `index.php`, so the order of the list decides. `p` holds a readable `index.php` and a FIFO called `index.html`, so the first name in the configured order exists but is not a disk file. I create both next to the existing `mkfifo` call, since `root` is already set there. One-letter names keep the folders easy for the fuzzer to reach.

Take `/m/`. Under the present lines it would map once, and the site has no such folder, so it names nothing. Under the new lines the configured order `index.html`, `index.php`, ` x.htm` gives `m/index.html`, the reversed order gives `m/index.php`, and the empty list gives `kMissing`. For `/p/` both orders must give `p/index.php`: the configured order has to pass over the FIFO, and the reversed order meets `index.php` before it. For `/a.txt` all three results must be the same file. The third name keeps its leading blank, because the header says that elements are kept as written; I compare it as it stands and do not trim it.

The settings move into `SettingsOf`, so that `Map` and the new check share the one static object and the list is still parsed once. `Map` keeps its signature and its result. The check runs directly after the first mapping and before the `switch`, because the missing and redirect results have to be covered as well as the files. The cost is two more mappings per accepted input and a few `DiskEntryOf` calls for index URLs, which is acceptable for a tree this small.

The checks rest on `folderIndex` being set whenever a folder's URL with its final delimiter yields an index file, which is how the header describes it. Seeds worth having in the corpus are `/m/`, `/p/`, `/m` and `/a.txt`, since together they cover a choice by order, a skipped FIFO, a redirect and a plain file. The opening comment and the comment on `Site` also need to mention the new property and the new folders.

@@ -2,11 +2,14 @@
 // root: what is mapped is a disk file of the root (or a folder's redirect),
 // PHP exactly when the name of that file has an extension of the list, a path
 // info only after a script and never with a "." segment, and the script's own
-// URL maps to the same file.
+// URL maps to the same file. The list of index files decides which file a
+// folder's URL names, the first disk file of the list, and changes no other URL.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TempFolder.h"
@@ -22,9 +25,10 @@
 const char kIndexFiles[] = "index.html,index.php, x.htm";
 const char kPhpExtensions[] = ".php, .PHP3,.phtml";
 
-// www/ holds files, an index file in a folder and a folder without one, and a
-// FIFO named as a script, which no worker may open; a file beside www/ must
-// never be reached.
+// www/ holds files, an index file in a folder, two in the folder m and a folder
+// without one, a FIFO named as a script and, in the folder p, one named as an
+// index file, which no worker may open; a file beside www/ must never be
+// reached.
 struct Site {
   TempFolder folder;
   std::string root, canonicalRoot;
@@ -38,6 +42,10 @@
     folder.Write("secret.txt", "s");
     root = folder / "www";
     ::mkfifo((root + "/d/f.php").c_str(), 0600);
+    folder.Write("www/m/index.html", "i");
+    folder.Write("www/m/index.php", "<?php");
+    folder.Write("www/p/index.php", "<?php");
+    ::mkfifo((root + "/p/index.html").c_str(), 0600);
     canonicalRoot = fs::canonical(root).string() + "/";
   }
 };
@@ -53,9 +61,50 @@
   return delimited.find("/./") != std::string::npos || delimited.find("/../") != std::string::npos;
 }
 
+const TMappingSettings& SettingsOf(const Site& site) {
+  static const TMappingSettings settings = MappingSettingsOf(site.root, kIndexFiles, kPhpExtensions);
+  return settings;
+}
+
 TPhysicalPath Map(const Site& site, const std::string& url) {
-  static const TMappingSettings settings = MappingSettingsOf(site.root, kIndexFiles, kPhpExtensions);
-  return MapUrlToPath(settings, url);
+  return MapUrlToPath(SettingsOf(site), url);
+}
+
+// Compares what the kind of the two gives a meaning to.
+bool SameTarget(const TPhysicalPath& a, const TPhysicalPath& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == TPhysicalPath::Kind::kMissing) return true;
+  if (a.kind == TPhysicalPath::Kind::kRedirect) return a.location == b.location;
+  return a.file == b.file && a.scriptUrl == b.scriptUrl && a.pathInfo == b.pathInfo &&
+         a.php == b.php;
+}
+
+// `mapped`, a folder's URL, is the first disk file of `indexFiles` there.
+void CheckFirstIndexFile(const TPhysicalPath& mapped, const std::vector<std::string>& indexFiles) {
+  const std::string folder = mapped.file.substr(0, mapped.file.rfind(platform::PathDelim) + 1);
+  const auto first = std::find_if(indexFiles.begin(), indexFiles.end(), [&](const std::string& name) {
+    return platform::DiskEntryOf(folder + name).kind == platform::PathKind::kFile;
+  });
+  FUZZ_CHECK(first != indexFiles.end());
+  FUZZ_CHECK(mapped.file == folder + *first);
+  FUZZ_CHECK(mapped.scriptUrl.substr(mapped.scriptUrl.rfind('/') + 1) == *first);
+}
+
+// `url`, mapped to `mapped` with the settings' index files, mapped again with
+// the same files in reverse order and with none.
+void CheckIndexFiles(const Site& site, const std::string& url, const TPhysicalPath& mapped) {
+  const TMappingSettings& settings = SettingsOf(site);
+  const std::vector<std::string> reversed(settings.indexFiles.rbegin(), settings.indexFiles.rend());
+  const TPhysicalPath other = MapUrlToPath(settings, url, reversed);
+  const TPhysicalPath bare = MapUrlToPath(settings, url, std::vector<std::string>());
+  FUZZ_CHECK(other.kind == mapped.kind && other.folderIndex == mapped.folderIndex);
+  if (mapped.kind == TPhysicalPath::Kind::kFile && mapped.folderIndex) {
+    CheckFirstIndexFile(mapped, settings.indexFiles);
+    CheckFirstIndexFile(other, reversed);
+    FUZZ_CHECK(bare.kind == TPhysicalPath::Kind::kMissing);
+    return;
+  }
+  FUZZ_CHECK(SameTarget(mapped, other) && SameTarget(mapped, bare));
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
   if (request.refusal != 0) return 0;
   const std::string& url = request.path;
   const TPhysicalPath mapped = Map(site, url);
+  CheckIndexFiles(site, url, mapped);
   switch (mapped.kind) {
     case TPhysicalPath::Kind::kMissing:
       FUZZ_CHECK(mapped.file.empty() && !mapped.php);
